When the golden test for the drawing opcodes fails, it says too little. An alert raised by the boot or by a paint fails the test without showing its text, and the trace for each density is a bare boolean. A pixel area that does not fit the back buffer is copied anyway and can overwrite memory. After a failed paint the image still goes to the golden comparison, where a golden-updating run could keep it. Failures should state their cause, and an image from a failed paint should not be compared or become a golden.

The test boots a scripted window, paints it at two densities, copies the areas that `draw` hands back into an image and passes that image to `PevrelTest::matchesGolden`. The checks along the way are sound, but they explain little when they fail. `ASSERT_TRUE(fPresenter->fTexts.empty())` reports only that a condition was false, although the presenter has recorded the exact alert text. The window reports boot and draw failures as alerts instead of throwing them, so that text is usually the whole diagnosis.

The copy in `paintImage` has a more serious weakness. Its comment says that each area must lie inside the buffer because the copy checks no bounds. That makes a wrong rectangle from the drawing code undefined behaviour in the test. Suppose the buffer is 120 x 80 and an area of 240 x 160 arrives at (0, 0). Each row then copies 960 bytes into an image whose rows are 480 bytes, and the later rows land beyond the 38400 bytes that the vector holds. A smaller error is harder to notice: an area 40 wide at x 100 near the top writes its last 20 pixels into the start of the following row. Nothing crashes, and the golden comparison shows misplaced colours.

I check each area before its rows are copied. The position and size must not be negative, the width must fit in `oWidth - area.fX` and the height in `oHeight - area.fY`. Subtracting the position, which is already known not to be negative, avoids the overflow that adding two large 32-bit values could cause. The first example now fails with "area 240 x 160 at (0, 0) lies outside the 120 x 80 back buffer", and the second with the same wording and its own numbers. An area that exactly fills the buffer passes and is copied as before.

`paintImage` returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. I use `ADD_FAILURE` and return an empty image. Clipping the area instead would hide the defect in the rectangle, and skipping only the bad area would give a partial image that looks like a drawing error. The empty result also tells the caller that there is nothing to compare.

The last step needs care because the goldens can be rewritten from the test's own output. At present a failed alert check or a wrong width is only an `EXPECT`, so execution goes on to `matchesGolden`. In a run with `PEVREL_UPDATE_GOLDENS=1`, that call probably writes whatever image it gets, so a broken paint could replace a good file. I therefore skip the call when the image is empty, an alert was recorded or the size is wrong. In each of those cases the test has already failed, so no failure is lost.

I considered clearing the recorded alerts before each density, so that each one would be blamed only for its own. That would be wrong here. The window shows a failing script draw once and then stops script drawing, so the second paint would raise no alert and yet lack the script's content. Keeping the alerts means that the second density is skipped as well. For the same reason I use `continue` and not an `ASSERT`: an error that belongs to the first density alone, such as a wrong size, should not prevent the second from being examined.

The size check covers only the width today, so I add the height. With the window set to 120 x 80, the expected sizes are 120 x 80 at density 1 and 240 x 160 at density 2, which the existing comment already states for the larger image. The trace now reads "density 1" or "density 2".

The alert texts are joined by a small fixture helper, since the boot check and the paint check both need them. It returns an empty string when there are no alerts. On a passing run the same image, size and golden name still reach the comparison, so the committed goldens need no update. The comment about unchecked bounds has to change, and the file's opening comment should say that a failed paint leaves its golden alone.

@@ -2,7 +2,8 @@
 // painted headless through the window's draw at density 1 and 2; the areas
 // handed to the frame are copied into an image and compared word for word
 // with committed PNGs in tests/framework/GUI/golden/. After a deliberate
-// change, rerun with PEVREL_UPDATE_GOLDENS=1 to rewrite them.
+// change, rerun with PEVREL_UPDATE_GOLDENS=1 to rewrite them; a density whose
+// paint fails is not compared, so its golden stays as it is.
 #include "GUI/GUIResourceCreators.h"
 #include "GUIImageFiles.h"
 #include "GUIWindowFixture.h"
@@ -58,7 +59,17 @@
 class GoldenFixture : public WindowFixture
 {
 protected:
-    /// The image the frame would hold after one whole-window paint.
+    /// The alerts recorded so far, one per line, for a failure message.
+    std::string alertTexts() const
+    {
+        std::string lines;
+        for (const std::string& alert : fPresenter->fTexts)
+            lines += "\n  alert: " + alert;
+        return lines;
+    }
+
+    /// The image the frame would hold after one whole-window paint; empty,
+    /// with a failure reported, when an area lies outside the back buffer.
     std::vector<uint32_t> paintImage(bool iRetina, int32_t& oWidth, int32_t& oHeight)
     {
         // The override is set to 0 rather than left to zoom and scale, so that each run has a
@@ -75,15 +86,25 @@
         // see it.
         std::vector<uint32_t> image(static_cast<size_t>(oWidth) * static_cast<size_t>(oHeight), 0);
         // Positions and sizes count pixels but fRowStride counts bytes, hence the byte pointer: a
-        // row 240 pixels wide has a stride of 960. Each area must lie inside the buffer, as the
-        // copy checks no bounds.
+        // row 240 pixels wide has a stride of 960. An area that does not fit is reported before
+        // any of its rows is copied, as the copy itself checks no bounds.
         for (const PlugWrap::cPixelArea& area : areas)
+        {
+            const bool inside = area.fX >= 0 && area.fY >= 0 && area.fW >= 0 && area.fH >= 0 &&
+                                area.fW <= oWidth - area.fX && area.fH <= oHeight - area.fY;
+            if (!inside)
+            {
+                ADD_FAILURE() << "area " << area.fW << " x " << area.fH << " at (" << area.fX << ", " << area.fY
+                              << ") lies outside the " << oWidth << " x " << oHeight << " back buffer";
+                return {};
+            }
             for (int32_t row = 0; row < area.fH; ++row)
                 std::memcpy(&image[static_cast<size_t>(area.fY + row) * static_cast<size_t>(oWidth) +
                                    static_cast<size_t>(area.fX)],
                             reinterpret_cast<const uint8_t*>(area.fPixels) +
                                 static_cast<size_t>(row) * static_cast<size_t>(area.fRowStride),
                             static_cast<size_t>(area.fW) * 4);
+        }
         return image;
     }
 };
@@ -110,15 +131,23 @@
     makeWindow();
     // A boot that reported an error would make the image comparison meaningless, so the test stops
     // here.
-    ASSERT_TRUE(fPresenter->fTexts.empty());
+    ASSERT_TRUE(fPresenter->fTexts.empty()) << "the boot reported:" << alertTexts();
     for (bool retina : {false, true})
     {
-        SCOPED_TRACE(retina);
+        SCOPED_TRACE(retina ? "density 2" : "density 1");
+        const int32_t expectedWidth = retina ? 240 : 120;
+        const int32_t expectedHeight = retina ? 160 : 80;
         int32_t width = 0;
         int32_t height = 0;
         const std::vector<uint32_t> image = paintImage(retina, width, height);
-        EXPECT_TRUE(fPresenter->fTexts.empty());
-        EXPECT_EQ(width, retina ? 240 : 120);
+        EXPECT_TRUE(fPresenter->fTexts.empty()) << "alerts up to this paint:" << alertTexts();
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        // The test has failed already in these cases, and an update run must not keep the image.
+        // The alerts are not cleared between the densities: a failed script draw is shown once,
+        // and the paints after it lack the script's content without a new alert.
+        if (image.empty() || !fPresenter->fTexts.empty() || width != expectedWidth || height != expectedHeight)
+            continue;
         // Each density has its own golden, since the larger image is drawn at 240 x 160 and not
         // scaled up from the small one.
         EXPECT_TRUE(PevrelTest::matchesGolden("framework/GUI", retina ? "opcodes_density2" : "opcodes_density1", width,
